The tests for the column chooser dialog are careless with the modal hook that works the dialog. When the mouse-drag test's dialog ends with anything but OK, the test stops with the hook still installed and still referring to its destroyed dialog, so the next modal dialog in the same run can fail or crash for no visible reason. The Cancel test also accepts a false result without proving that a dialog ever opened. We want the hook gone after every dialog these tests open, and a clear failure when no dialog comes up.

The mouse-drag test installs its hook with `qmtest::SetModalHook`, then runs `ASSERT_EQ(dialog.DoModal(), IDOK)`, and only after that calls `qmtest::SetModalHook({})`. A failing `ASSERT_EQ` returns from the test function at once, so the reset is skipped. The hook captures by reference, and it uses `dialog`, which is a local object of the test. After the early return, the installed hook holds a reference to an object that no longer exists.

The installed hook is evidently shared by the whole test program, since `SetModalHook` takes no dialog and has to be cleared by hand. The next test to open a modal dialog normally installs its own hook first, which hides the problem, but one that does not would run the stale lambda. The result would be a crash or odd failures far from the check that really failed, and that is the worst kind of failure to trace.

The Cancel test has a different weakness. It expects `RunSelectColumnsDialog` to return false, then compares `columns` and `options.allowUsageChange` with their starting values. If the call returned false without showing anything, for example because no dialog was installed, each of those checks would still hold. The checks inside the hook, such as the one on `IDC_COLS_USAGE`, would simply never run. The OK half that follows would fail, because it expects true, but the Cancel half would look sound and point the reader in the wrong direction.

Take the case where `DoModal` returns `IDCANCEL` in the drag test. At present the assertion fails, the function returns, and the hook stays installed. With the new lines, `OpenWithHook` has already removed the hook by the time `ASSERT_EQ(result, IDOK)` sees `IDCANCEL`, so the test fails in the same way but leaves nothing behind. Now take a `RunSelectColumnsDialog` that returns false without opening a window. At present the Cancel half passes with `columns` still at widths 120, 80 and 60. With the new lines, `ran` is still false when the call returns, and the test reports that no dialog was opened.

The smallest remedy for the first problem is to store the result of `DoModal`, clear the hook and then assert. That leaves the same three steps written out for each dialog, and it does nothing for the second problem unless each place also gets its own flag. Both needs belong to the same moment, the opening of one dialog under one hook, so I prefer a single helper that installs the hook, opens the dialog, checks that the hook ran and returns the result. The hook lambda goes last in the argument list, so the existing bodies keep their shape and indentation.

Inside the helper, the hook is removed by the destructor of a small local object rather than by a plain call after `open()`. The wrapping lambda refers to `ran` and `work`, which live only as long as the call, so it must not outlive the call even if `open()` throws. The remover is declared after `ran`, so it is destroyed first and the flag is still valid when the hook goes away.

I record only whether the hook ran, not how many times. One call per dialog is probably what happens, but that depends on the window layer, and these tests have no need to fix it. The check is an `EXPECT_TRUE` rather than an assertion, because a helper that returns a value cannot use gtest's fatal assertions, and the caller's own check on the result should still be reported as well.

The two runs in the Cancel test open the dialog in exactly the same way, so I give that call one name, `choose`, and use it for both. All the existing expectations stay, including the -7 widths after OK and the remembered selection handed back as 1. The new check should hold with the program as it stands, because in all three cases it is the hook that presses OK or Cancel, so the dialog cannot end as expected unless the hook has run.

@@ -40,6 +40,26 @@
   list.ClientToScreen(&p);
   dialog.ScreenToClient(&p);
   return p;
+}
+
+// Opens a modal dialog with open() while work(dialog window) is the modal hook, and returns what
+// open() returned. The hook is gone when the call ends, so a failed check on the result cannot
+// leave it behind with references to the objects of a finished test. A dialog that never came up
+// fails here, because its result can look just like that of a cancelled one.
+template <typename Open, typename Work>
+auto OpenWithHook(Open open, Work work) {
+  bool ran = false;
+  // Removes the hook however open() ends, since the hook refers to this call's locals.
+  struct HookRemover {
+    ~HookRemover() { qmtest::SetModalHook({}); }
+  } remover;
+  qmtest::SetModalHook([&](HWND dlg) {
+    ran = true;
+    work(dlg);
+  });
+  const auto result = open();
+  EXPECT_TRUE(ran) << "no dialog was opened";
+  return result;
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
   options.allowUsageChange = 1;
   options.usageChangeLocked = 1;
   CSelectDisplayingColumnsDlg dialog(columns, options, nullptr);
-  qmtest::SetModalHook([&](HWND dlg) {
+  const auto result = OpenWithHook([&] { return dialog.DoModal(); }, [&](HWND dlg) {
     EXPECT_FALSE(Shown(GetDlgItem(dlg, IDC_COLS_SHORTAGE)));
     EXPECT_FALSE(Shown(GetDlgItem(dlg, IDC_COLS_USAGE)));
     EXPECT_FALSE(Enabled(GetDlgItem(dlg, IDC_COLS_USAGE)));
@@ -145,8 +165,8 @@
     CheckDlgButton(dlg, IDC_COLS_REMEMBER, BST_UNCHECKED);
     QmClickButton(GetDlgItem(dlg, IDOK));
   });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  qmtest::SetModalHook({});
+  // The hook is already removed here, so stopping at this check leaves nothing installed.
+  ASSERT_EQ(result, IDOK);
   CColumnLayout chosen;
   dialog.GetColumns(chosen);
   ASSERT_EQ(chosen.size(), 2u);
@@ -167,24 +187,23 @@
   CColumnListOptions options;
   options.usageChangeLocked = 0;
   options.allowUsageChange = 1;
-  qmtest::SetModalHook([&](HWND dlg) {
+  const auto choose = [&] { return RunSelectColumnsDialog(columns, options, nullptr); };
+  const bool afterCancel = OpenWithHook(choose, [&](HWND dlg) {
     // Usage change is allowed and not locked, so its box starts checked.
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_COLS_USAGE), BST_CHECKED);
     CheckAndShoot(dlg, true, "select_columns");
     QmClickButton(GetDlgItem(dlg, IDCANCEL));
   });
-  EXPECT_FALSE(RunSelectColumnsDialog(columns, options, nullptr));
-  qmtest::SetModalHook({});
   // Cancel returns false and leaves the columns and options as they were.
+  EXPECT_FALSE(afterCancel);
   EXPECT_EQ(columns, (CColumnLayout{{0, 120}, {1, 80}, {2, 60}}));
   EXPECT_EQ(options.allowUsageChange, 1);
   // OK through the hook: widths back to the default, options handed back.
-  qmtest::SetModalHook([&](HWND dlg) {
+  const bool afterOk = OpenWithHook(choose, [&](HWND dlg) {
     CheckDlgButton(dlg, IDC_COLS_REMEMBER, BST_CHECKED);
     QmClickButton(GetDlgItem(dlg, IDOK));
   });
-  EXPECT_TRUE(RunSelectColumnsDialog(columns, options, nullptr));
-  qmtest::SetModalHook({});
+  EXPECT_TRUE(afterOk);
   // OK keeps the kinds in their order, sets every width to -7 and hands the remember option back
   // as 1.
   EXPECT_EQ(columns, (CColumnLayout{{0, -7}, {1, -7}, {2, -7}}));
